In the race card fill test, what is known about each of the six boats is spread over two separate tables. One holds the card's figures and the other the racer's place rates, and only their order ties them together. Code that uses them has to count from 1 to 6 and subtract 1 for each lookup, so a row moved in one table silently gives a racer someone else's rates. Each boat's data should read as one row that states its boat number, and a table without exactly six rows should not compile. The checks and their expected values stay as they are.

The test data for one race sits in two parallel arrays. `kEdogawaFirstRace` holds the registration number, name, motor rate and boat rate of each boat, and `kPlaceRates` holds six place rates for each boat. Neither array says which boat a row belongs to. The link between them is position alone, and a reader who wants the full input for boat 5 has to count to the fifth row in both.

That layout shapes the code that uses it. The loop that builds the racer lines runs `k` from 1 to 6, reads `kEdogawaFirstRace[k - 1]` and then `kPlaceRates[k - 1]`. The loop that enters the same race by hand runs `k` over the same range and does the same subtraction. The boat number is a real value here, because it is compared with `leaveOut` and passed to `chooseRacer` and the other calls, yet it exists only as a loop counter.

The weakness is that a mistake in the pairing is quiet at its source. If two rows of `kPlaceRates` change places, everything still compiles and two racers get each other's rates. The comparison of `filled` with `typed` would not reveal it, since both sheets probably take their racer lines from the same generated file. At best a check on the predicted order fails, far from the cause. If either table loses a row, the last pass of a loop reads beyond the end of that array.

I put the place rates into `CardLine` and give the struct an `int boat` as its first member. Each boat then takes a single row that starts with its number, and both loops become range-based loops over `kEdogawaFirstRace`. The struct already uses the name `boat` for the boat's 2-place rate, which would now be confusing as well as a clash, so the two rates become `motorRate` and `boatRate`. The call `applyBoatText(typed, c.boat, c.boatRate)` then says plainly which argument is the number and which is the figure.

I considered keeping both arrays and only tidying the loops, but any such loop still needs an index to join them, so the subtraction would survive. I also considered designated initializers for the rows, which the racer line builder already uses. They would spread each boat over several lines and lose the view of six rows under one another, which is what makes this table easy to compare with the card. Positional rows in the order of the struct's members are short enough to stay on one line.

The place rates are not printed on the card, and the present comment describes the struct as what a person reads off it. Moving them in would make that comment false, so the new comment separates the two: the first five members come from the card, while `placeRates` goes into the racer's `kdata.txt` line. It also keeps the reason these rates were chosen, namely that the order should depend on the courses, figures and factors.

Take boat 5 as an example. Today the builder reaches `k` = 5, takes number "5100" from index 4 of one array and the rates "0200", "0410", "0350", "0300", "0330", "0200" from index 4 of the other. With the new row, `c.boat` is 5 and the same number and the same six rates come from the one object. With `leaveOut` holding 4 and 6, the present loop skips `k` = 4 and `k` = 6, and the new one skips the rows whose `boat` is 4 and 6, so the same four racers are written in the same order.

The loop that types the entries keeps its arithmetic where that has a meaning of its own. For boat 4 it reads `racers.names` at index 5, because two other racers come before the card's racers in the file, and `courseTexts()` at index 3. It then applies "29.70" and "34.23". Those are the positions and texts used today, with `c.boat` in the place of `k`. The `ASSERT_EQ` on the listed name also gains something: if a row stated the wrong boat number, the name at `c.boat + 1` would belong to another racer and the assertion would stop the test.

A range-based loop has one risk that the fixed bound did not have, which is that it accepts a table of any length. A forgotten row would shorten both loops without complaint. I therefore place a `static_assert` under the table that compares its size with `kBoatCount`, the program's own constant for the six boats. With five rows the present code would read out of bounds at `k` = 6, while the new code does not compile.

Two includes belong with this. The code uses `std::find` and `std::array`, but its standard includes name only `<string>` and `<vector>`, so both probably arrive through other headers. Since the struct now has a `std::array` member, I include `<array>` directly, and `<algorithm>` for the search in `leaveOut`. No new test case is needed, because the existing expectations already pin the outcome and none of their values changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,27 @@
 using test::sj;
 using test::TempWorkspace;
 
-// 江戸川 1R of the official 2020-11-21 card, as a person reads it off the card: registration
-// number, name, motor and boat 2-place rates.
+// 江戸川 1R of the official 2020-11-21 card, one row per boat. Boat, registration number, name,
+// motor and boat 2-place rates are as a person reads them off the card. The place rates by
+// course are not on the card: they go into the racer's kdata.txt line, and make the order
+// depend on the courses, figures and factors.
 struct CardLine {
+    int boat;
     const char* number;
     const char* name;
-    const char* motor;
-    const char* boat;
+    const char* motorRate;
+    const char* boatRate;
+    std::array<std::string, 6> placeRates;
 };
 const CardLine kEdogawaFirstRace[] = {
-    {"4925", "森　悠稀", "42.86", "38.39"}, {"5049", "松井友汰", "24.53", "27.78"},
-    {"4842", "山下昂大", "28.95", "36.36"}, {"5112", "砂長知輝", "29.70", "34.23"},
-    {"5100", "栗原一馬", "30.36", "22.86"}, {"4911", "片岡大地", "44.74", "20.59"},
-};
-
-// Place rates by course that make the order depend on the courses, figures and factors.
-const std::array<std::string, 6> kPlaceRates[] = {
-    {"0523", "0410", "0350", "0300", "0250", "0200"},
-    {"0300", "0480", "0350", "0300", "0250", "0200"},
-    {"0450", "0410", "0390", "0300", "0250", "0200"},
-    {"0610", "0410", "0350", "0300", "0250", "0000"},
-    {"0200", "0410", "0350", "0300", "0330", "0200"},
-    {"0150", "0410", "0350", "0300", "0250", "0280"},
-};
+    {1, "4925", "森　悠稀", "42.86", "38.39", {"0523", "0410", "0350", "0300", "0250", "0200"}},
+    {2, "5049", "松井友汰", "24.53", "27.78", {"0300", "0480", "0350", "0300", "0250", "0200"}},
+    {3, "4842", "山下昂大", "28.95", "36.36", {"0450", "0410", "0390", "0300", "0250", "0200"}},
+    {4, "5112", "砂長知輝", "29.70", "34.23", {"0610", "0410", "0350", "0300", "0250", "0000"}},
+    {5, "5100", "栗原一馬", "30.36", "22.86", {"0200", "0410", "0350", "0300", "0330", "0200"}},
+    {6, "4911", "片岡大地", "44.74", "20.59", {"0150", "0410", "0350", "0300", "0250", "0280"}},
+};
+static_assert(std::size(kEdogawaFirstRace) == kBoatCount, "one row per boat");
 
 // kdata.txt: some other racers, then the card's racers but those of the boats in `leaveOut`.
 std::vector<std::string> racerFile(const std::vector<int>& leaveOut = {}) {
@@ -49,13 +49,12 @@
         samples::racerLine({.number = "3001", .name = "ほか　いちろう"}),
         samples::racerLine({.number = "3002", .name = "ほか　じろう"}),
     };
-    for (int k = 1; k <= 6; ++k) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), k) != leaveOut.end()) {
+    for (const CardLine& c : kEdogawaFirstRace) {
+        if (std::find(leaveOut.begin(), leaveOut.end(), c.boat) != leaveOut.end()) {
             continue;
         }
-        const CardLine& c = kEdogawaFirstRace[k - 1];
         lines.push_back(samples::racerLine(
-            {.number = c.number, .name = c.name, .placeRates = kPlaceRates[k - 1]}));
+            {.number = c.number, .name = c.name, .placeRates = c.placeRates}));
     }
     return lines;
 }
@@ -143,14 +142,14 @@
     setWindAndSliders(typed);
     ComputeCourseFactors(typed, stats, ws.path(), edogawa.name);
     typed.raceName = sj("１R");
-    for (int k = 1; k <= 6; ++k) {
-        const CardLine& c = kEdogawaFirstRace[k - 1];
-        const std::string listed = racers.names[static_cast<std::size_t>(k + 1)];
+    for (const CardLine& c : kEdogawaFirstRace) {
+        // Two other racers stand before boat 1's in kdata.txt.
+        const std::string listed = racers.names[static_cast<std::size_t>(c.boat + 1)];
         ASSERT_EQ(listed.substr(0, sj(c.name).size()), sj(c.name));
-        chooseRacer(typed, k, racers, listed);
-        chooseCourse(typed, k, courseTexts()[static_cast<std::size_t>(k - 1)]);
-        applyMotorText(typed, k, c.motor);
-        applyBoatText(typed, k, c.boat);
+        chooseRacer(typed, c.boat, racers, listed);
+        chooseCourse(typed, c.boat, courseTexts()[static_cast<std::size_t>(c.boat - 1)]);
+        applyMotorText(typed, c.boat, c.motorRate);
+        applyBoatText(typed, c.boat, c.boatRate);
     }
     EXPECT_EQ(filled, typed);
 
